The link monitor decides by a fixed count when a lost Ethernet link is given up: four down ticks pass and the fifth stops the service. That is too hasty for a port whose switch takes long to renegotiate, and too slow where dependents should stop at once. Please let the "exec" line set the number of down ticks that pass, with `-d N` or `-dN`, from 0 to 3600. The ten extra ticks after a start stay on top of it. A missing or invalid number must make the start fail with a log line. Services without the option behave as they do today.

The tolerance for a lost link is a compile-time constant today. `link_is_down` compares `m->down` with `DOWN_TICKS_TOLERATED`, which is 3, and while the count is no higher it raises the count and returns. Counts 0 to 3 therefore let four down ticks pass, and the fifth goes on to the code that stops the service. The monitor reads the link every second, so this is roughly four seconds of patience for every interface, whatever is plugged into it.

No service file can change that. The option loop in `read_arguments` accepts one letter, `n`, and for any other it logs "unknown option" and returns -1. Someone with a slow switch can only choose between the fixed tolerance and `-n`, which gives up watching the link altogether. A setting between these two belongs on the "exec" line, next to the interface name it applies to, because two monitored interfaces may well need different values.

I make the number a field of the entry, `tolerated`, and let `-d` fill it. The alternative of starting the count lower, as `START_GRACE` does after a start, does not work as a general setting. That offset is used up once, whereas a later link loss presumably counts from 0 again, since the count should be cleared when the link comes up. The limit in the comparison is what has to vary, not the starting point. Making the timer interval configurable would be wrong too, because it would also delay noticing that the link has returned.

The present constant is awkward to expose as it stands, because the value 3 means that four ticks pass. A user who writes `-d 4` should get four. I therefore define the number as the down ticks that pass, set the default to 4 and compare with `<` instead of `<=`. For the integer count, `m->down < 4` and `m->down <= 3` accept exactly the same values, so a service without the option keeps its timing. That includes the fourteen ticks right after a start, when the count begins at -10.

Take `-d 10 eth0`. Under the present loop the letter `d` is not `n`, so the log says "unknown option: d" and `read_arguments` returns -1. With the option in place, `value` becomes "10", `tolerated` becomes 10, and the outer loop goes on to `eth0` as the interface name. Counts 0 to 9 then let ten down ticks pass and the eleventh acts. Right after a start, counts -10 to 9 let twenty pass.

The other end is `-d 0`. A count of 0 is not below 0, so the first down tick after an established link acts immediately. After a start, counts -10 to -1 still let ten ticks pass. I keep that grace separate on purpose: it covers an interface that is still coming up, which is a different matter from how long a loss is tolerated. The count still stops at a bounded value, now `tolerated` rather than 4, so the comment about overflow needs new wording but its argument holds.

The existing loop allows several letters in one word, so the value has to fit in with that. When characters follow the `d`, they are the value; when `d` ends the word, the next word is taken and the outer index moves past it, so that the number is not mistaken for an interface name. Once the value is read, the letter loop ends. This makes `-d10`, `-d 10` and `-nd 10` all valid. With `-n` the number is accepted but has no effect, because the first tick drops the timer.

Parsing must be strict, since a silently misread number would show up only as odd behaviour during an outage. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty text, "-5", "10n" and "eth0", and anything too large for the type is reported as an error. The upper limit of 3600 ticks is about an hour, which is ample and stays far from the range of `int32_t`. A refused value is logged and returns -1, the same way an unknown letter is handled.

The entry can be started again after a stop, and its arguments are read anew then. For that reason `read_arguments` sets `tolerated` back to the default next to the line that clears `flags`; otherwise a number from an earlier start could survive into one whose arguments lack it. The comment at the top of the file describes `-n`, so it should describe `-d` as well.

A test should pin down the unchanged default first: with the link up and then lost, four down ticks pass and the fifth runs the stop. Then it should check `-d 0` and a larger number, both right after a start and after an established link, and the attached and separate spellings. Last come the refusals: `-d` as the final word, `-d eth0`, and 3601, while 3600 is still accepted.

@@ -3,7 +3,8 @@
  * timer, and a tick arms it again, reads the link with mii_link_up and passes the answer to
  * link_is_up or link_is_down. Those two run the service's start or stop script and tell the
  * supervisor, and the entry's state keeps them from doing so twice for the same link state. With
- * -n the first tick treats the link as up and drops the timer.
+ * -n the first tick treats the link as up and drops the timer. With -d N, N down ticks pass before
+ * link_is_down stops the service, and without it 4; right after a start ten more pass.
  */
 #include "netmon.h"
 
@@ -12,7 +13,9 @@
 #include "supd_log.h"
 #include "timer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,11 @@
 // Linux interface names hold at most 15 characters and a terminating zero.
 constexpr size_t IFNAME_MAX = 15;
 constexpr int32_t START_GRACE = -10;  // ten more down ticks right after a start
+// The down ticks that pass before the service is stopped, unless option "-d" gives another number.
 // Compared before the count is raised, so counts 0 to 3 let four down ticks pass and the fifth
 // acts. Right after a start, counts -10 to 3 let fourteen pass.
-constexpr int32_t DOWN_TICKS_TOLERATED = 3;
+constexpr int32_t DOWN_TICKS_DEFAULT = 4;
+constexpr int32_t DOWN_TICKS_MAX = 3600;  // the largest number "-d" takes, about an hour
 constexpr unsigned FLAG_NO_WATCH = 1;  // option "-n"
 
 struct netmon_svcent : svcent {
@@ -30,6 +35,7 @@
     std::string ifname;
     int phy = 0;
     int32_t down = 0;
+    int32_t tolerated = DOWN_TICKS_DEFAULT;  // down ticks that pass before a stop
     unsigned flags = 0;
     bool active = false;  // started and not stopped since
 };
@@ -53,8 +59,9 @@
 
 void link_is_down(netmon_svcent *m)
 {
-    // The count stops at 4, so a link that stays down for long cannot overflow it.
-    if (m->down <= DOWN_TICKS_TOLERATED) {
+    // The count stops at the tolerated number, so a link that stays down for long cannot overflow
+    // it.
+    if (m->down < m->tolerated) {
         ++m->down;
         return;
     }
@@ -89,10 +96,27 @@
         link_is_down(m);
 }
 
-// Options "-n..." and the interface name from the "exec" arguments.
+// The number of down ticks written in `text`, 0 to DOWN_TICKS_MAX, or -1 when it holds anything
+// else.
+int32_t parse_down_ticks(const std::string &text)
+{
+    // Unsigned, so that a leading '-' is refused.
+    uint32_t ticks = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, ticks);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    if (ticks > static_cast<uint32_t>(DOWN_TICKS_MAX))
+        return -1;
+    return static_cast<int32_t>(ticks);
+}
+
+// Options "-n" and "-d N" and the interface name from the "exec" arguments. Letters may share a
+// word, as in "-nd 10".
 int read_arguments(netmon_svcent *m, svcent_args argv)
 {
     m->flags = 0;
+    m->tolerated = DOWN_TICKS_DEFAULT;
     m->ifname.clear();
     // Element 0 is skipped; the first word that is no option names the interface, and later ones
     // are ignored.
@@ -100,6 +124,20 @@
         const std::string &arg = argv[i];
         if (arg.size() > 0 && arg[0] == '-') {
             for (size_t k = 1; k < arg.size(); ++k) {
+                if (arg[k] == 'd') {
+                    // The number is the rest of this word or, when the word ends here, the next
+                    // word.
+                    std::string value = arg.substr(k + 1);
+                    if (value.empty() && i + 1 < argv.size())
+                        value = argv[++i];
+                    int32_t ticks = parse_down_ticks(value);
+                    if (ticks < 0) {
+                        supd_log_info("bad number of down ticks: '%s'", value.c_str());
+                        return -1;
+                    }
+                    m->tolerated = ticks;
+                    break;
+                }
                 if (arg[k] != 'n') {
                     supd_log_info("unknown option: %c", arg[k]);
                     return -1;
